When PinnedCertificatesAreAnExtraCheck cannot get a certificate from the server's PEM file, the failure doesn't say why, and a certificate cut off before its END marker can pass as a whole one. The test should stop there and report the file and the reason.

certificateDer never checks whether the file opened or whether the END marker was reached. If the file is missing, the getline loop does not run, body stays empty, and the result is presumably empty Bytes. Text that base64Decode rejects also becomes empty Bytes through value_or. The caller then fails on `ASSERT_FALSE(serverCertificate.empty())`, which tells the reader only that the vector is empty. A truncated file is worse: the loop ends at end of file and whatever was collected is decoded as if it were complete.

I want certificateDer to keep returning Bytes, with empty still meaning failure, and to hand the reason back through a string that the caller streams into its existing assertion. Calling ADD_FAILURE inside the helper would also work, but the caller still has to stop, so one cause would be reported twice. Returning only an optional would tell the caller that something went wrong but not what. The signature gains a parameter, and the call in this test changes with it; I expect no other callers, since this is a local helper of the test.

Take a file with a BEGIN CERTIFICATE line, then `AQID`, and no END line. Today it yields the bytes 1, 2, 3, which pass the emptiness check, and the mistake would probably surface only later as a pin that does not match. With the new code the result is empty and the message is the path followed by "holds no complete certificate". For a path that does not exist, the assertion goes from no explanation to the path followed by "cannot be opened".

An END marker that comes before any BEGIN must not count as a complete certificate, so completeness takes the value of inside at that point. Markers with nothing decodable between them get their own message. A well-formed file still gives its first certificate, because the loop breaks at the first END marker as before. The pin test itself covers that path, and its check for a non-empty certificate stays in place.

@@ -375,27 +375,40 @@
 }
 
 // Joins the base64 lines between the first BEGIN and END markers and decodes them, so later
-// certificates in the file are ignored. Text that cannot be decoded gives empty Bytes, which the
-// caller has to check for.
-Bytes certificateDer(const std::filesystem::path& pem) {
+// certificates in the file are ignored. Without a whole, decodable certificate the Bytes are empty,
+// which the caller has to check for, and `problem` names the file and the reason.
+Bytes certificateDer(const std::filesystem::path& pem, std::string& problem) {
   std::ifstream in(pem);
+  if (!in) {
+    problem = pem.string() + " cannot be opened";
+    return {};
+  }
   std::string line, body;
   bool inside = false;
+  bool complete = false;
   while (std::getline(in, line)) {
     if (line.find("BEGIN CERTIFICATE") != std::string::npos) {
       inside = true;
     } else if (line.find("END CERTIFICATE") != std::string::npos) {
+      complete = inside;
       break;
     } else if (inside) {
       body += line;
     }
   }
-  return base64Decode(body).value_or(Bytes());
+  if (!complete) {
+    problem = pem.string() + " holds no complete certificate";
+    return {};
+  }
+  Bytes der = base64Decode(body).value_or(Bytes());
+  if (der.empty()) problem = pem.string() + " has no valid base64 between its certificate markers";
+  return der;
 }
 
 TEST_F(FSRWebSocketTrustTest, PinnedCertificatesAreAnExtraCheck) {
-  Bytes serverCertificate = certificateDer(server_.backend().dataDir() / "tls" / "server.pem");
-  ASSERT_FALSE(serverCertificate.empty());
+  std::string problem;
+  Bytes serverCertificate = certificateDer(server_.backend().dataDir() / "tls" / "server.pem", problem);
+  ASSERT_FALSE(serverCertificate.empty()) << problem;
   {
     auto delegate = std::make_shared<RecordingDelegate>();
     FSRURLRequest request(server_.url(true));
